The prize-checker window tests change the machine's counters, bet, lines and random seed, but they do not reliably put them back. The counters, bet and lines are restored by the last statements of each test, so a failed ASSERT skips that and later tests run on a nearly full gIn or a foreign bet. RandSeed is not restored even when the test passes. Both tests should leave gIn, gOut, gBet, gLines and RandSeed as they found them however they end, and a test should pin this down, so that one failure cannot cause others.

Both checker window tests work on the machine's real globals. Each one copies gBet and gLines into locals at the top, sets its own values, and assigns the copies back as its last statements. The overflow test does the same with gIn and gOut. That only works when execution reaches the final lines.

In a gtest body a fatal assertion is a plain return. The first test has such a point directly before its cleanup: ASSERT_TRUE(WaitFor(...)) waits for the passes to grow after the second start. If that wait runs out, the function returns and the two assignments to gBet and gLines never run. The machine then keeps a bet of 2 for whatever test comes next in the same process.

The overflow test is the worse case, because of the values it sets. It puts gIn at UINT32_MAX - 1000000, which is 4294967295 - 1000000 = 4293967295, and gOut at gIn / 10 * 9, which is 3864570561. If it ends early at present, both stay there. A Checker starts from copies of the machine's gIn and gOut, so a later checker would begin a million units below the 32-bit limit and its passes would probably end by themselves quite soon. The failure would then show up in a test that has nothing wrong with it.

RandSeed is a separate gap, and it needs no failure at all. The first test declares a fixed seed of 12345 and keeps no copy of the generator state it found. The cleanup at its end covers only gBet and gLines. The worker draws from the one global generator, and how many passes it completes depends on timing, so the state left behind probably differs from run to run. A later test that draws numbers without seeding first would inherit that.

I want the restoring tied to scope exit, so I add a small class, MachineScope, that copies the five globals when it is constructed and writes them back in its destructor. A destructor runs after a normal end, after the return inside an ASSERT, and during unwinding when an exception such as one from std::stoull is caught further up. For the overflow test this means that gIn goes from 4293967295 back to the value it had before the test on each of those paths. Under the present lines that happens only on the first.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, and I consider it. It would turn both TESTs into TEST_F, though, and the window would still be a local of the test body. The tests already use scope objects such as TempDir for the working directory, so a scope object fits the style and leaves the test names alone. Adding restore statements before each ASSERT would be fragile, because the next assertion somebody writes would bring the problem back.

The order of declaration matters. The worker uses gBet, gLines and RandSeed while it runs, so these must not be written back while a pass may still be in progress. Locals are destroyed in reverse order, so I declare the scope before the CheckWindow. If a test returns with the passes still going, the window is destroyed first, and its destructor has to end the worker thread before the std::thread member goes away. Only then are the globals restored. I write this requirement into the class comment, since someone adding another checker test could easily swap the two lines.

In the first test I keep the locals in and out, because they probably still serve as expected values for the check that the machine's counters are untouched. The locals bet and lines existed only for the cleanup, so they go. In the overflow test all four locals go, and the scope takes over their job. The values the tests set and the figures they compare stay as they are, so this does not loosen any check. Copying is deleted on the class, because a second copy would restore the same state twice, at a moment nobody chose.

The new test has to pin down the early exit, since that is the path the present cleanup misses. I cannot let a real ASSERT fail inside a passing test, so a lambda with a plain return stands in for it, which is what the macro does anyway. It runs once returning early and once to its end. Each time it changes all five globals under a MachineScope, and afterwards all five must equal the values read before.

The changes in that test must be real ones, or the comparison would prove nothing. If gBet is 1 beforehand, the lambda makes it 2, and the test expects 1 again after the call. For the generator I use one Random draw. The step multiplies by 134775813 and adds 1, and because the multiplier minus one is even, no state can map to itself. The draw therefore always moves RandSeed, and the test would notice if the scope forgot it.

@@ -150,6 +150,27 @@
   return true;
 }
 
+// The machine state the checker tests change, copied as found and put back when the scope ends,
+// also when a failed ASSERT ends the test early. Declare it before the CheckWindow: the window,
+// and with it the worker that uses this state, must be gone before the state is put back.
+class MachineScope {
+ public:
+  MachineScope() = default;
+  ~MachineScope() {
+    gIn = in_;
+    gOut = out_;
+    gBet = bet_;
+    gLines = lines_;
+    RandSeed = seed_;
+  }
+  MachineScope(const MachineScope&) = delete;
+  MachineScope& operator=(const MachineScope&) = delete;
+
+ private:
+  const uint32_t in_ = gIn, out_ = gOut, seed_ = RandSeed;
+  const int32_t bet_ = gBet, lines_ = gLines;
+};
+
 TEST(GeneratorWindow, FramesOfEveryState) {
   TempDir dir;
   plat::HeadlessToolHost host(combgen::kGeneratorWidth, combgen::kGeneratorHeight);
@@ -308,8 +329,8 @@
 
 TEST(CheckWindow, FramesOfEveryStateAndTheCoreFigures) {
   plat::HeadlessToolHost host(prizecheck::kCheckWidth, prizecheck::kCheckHeight);
+  const MachineScope machine;
   const uint32_t in = gIn, out = gOut, seed = 12345;
-  const int32_t bet = gBet, lines = gLines;
   gBet = 2;
   gLines = 9;
   RandSeed = seed;
@@ -359,15 +380,12 @@
   ASSERT_TRUE(WaitFor([&] { return window.Passes() > passes; }));
   window.StartStop();
   EXPECT_GT(std::stoull(window.Shown().loseCredit), std::stoull(shown.loseCredit));
-  gBet = bet;
-  gLines = lines;
 }
 
 // Passes end by themselves before the money in would pass the 32-bit range, and Start then
 // starts nothing more.
 TEST(CheckWindow, PassesEndBeforeTheCountersOverflow) {
-  const uint32_t in = gIn, out = gOut;
-  const int32_t bet = gBet, lines = gLines;
+  const MachineScope machine;
   gIn = UINT32_MAX - 1000000;
   gOut = gIn / 10 * 9;
   gBet = 10;
@@ -385,10 +403,32 @@
   window.StartStop();
   EXPECT_FALSE(window.Running());
   EXPECT_EQ(window.Passes(), passes);
-  gIn = in;
-  gOut = out;
-  gBet = bet;
-  gLines = lines;
+}
+
+// A body that returns early, as a failed ASSERT does, leaves the machine as it found it, and so
+// does one that runs to its end.
+TEST(MachineScope, PutsTheMachineBackHoweverTheBodyEnds) {
+  const uint32_t in = gIn, out = gOut, seed = RandSeed;
+  const int32_t bet = gBet, lines = gLines;
+  auto disturb = [](bool early) {
+    const MachineScope machine;
+    gIn += 1000;
+    gOut += 900;
+    gBet += 1;
+    gLines += 1;
+    Random(9);
+    if (early) return;
+    gIn = gOut = 0;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "normal end");
+    disturb(early);
+    EXPECT_EQ(gIn, in);
+    EXPECT_EQ(gOut, out);
+    EXPECT_EQ(gBet, bet);
+    EXPECT_EQ(gLines, lines);
+    EXPECT_EQ(RandSeed, seed);
+  }
 }
 
 }  // namespace
